Encoding a formula value builds its item bytes piecemeal: the buffer starts with no known length and grows as words, numbers and single text characters are appended. Decoding a list sets aside room for every entry that the count announces before checking that the data can hold them, and a text list also keeps a temporary list of its lengths. Views encode and decode values row by row, so this work is repeated constantly. Encoding should size the buffer once, and list decoding should check the announced lengths or entries first. Stored bytes, decoded values and statuses must stay as they are.

The encoding side is a set of free functions that append to a std::vector. PutText calls push_back once per character, the Put overload for Instant appends two 32-bit words, and the one for double appends a 64-bit pattern. None of them knows how long the finished item will be, so the vector reallocates and copies its contents as it grows. The final length follows directly from the value, so this growth is avoidable.

The length is simple arithmetic in each layout. A single text is one type word and its bytes. A text list is a type word, a count word, one length word per text, and then the bytes. A single number or time is a type word and 8 bytes, and a list of them has a type word, a count word, a range count word and 8 bytes per entry. Value::bytes() already sums the bytes of the texts, so EncodeTexts can use it if it receives the Value instead of only its vector of strings.

The smallest fix would be a reserve call in front of the existing appends. That removes the reallocations but still runs push_back with its capacity check for every character of text. It also leaves the encoder and the decoder shaped differently, although they describe the same layouts. I prefer a Writer class that mirrors Reader: its constructor resizes the vector to the full length, and then Word, Write and Text move a pointer through it.

Take the text list "ab":"c". The present lines append the type word, the count 2, the lengths 2 and 1, and then three characters one at a time, which makes seven separate appends for 11 bytes. Under the new lines EncodeTexts computes 2 * (2 + 2) + 3 = 11, the Writer resizes once, and the same words and characters are written into place. The resulting bytes are identical, which is essential because they are stored in items.

Writer::Text keeps the newline rule: a '\n' becomes a 0 byte and every other char is cast to uint8_t, as PutText does. I use std::transform, which returns the position after the last byte written, so the cursor advances without a separate addition. An empty text writes nothing and leaves the cursor where it is. On the reading side std::replace does what the loop over characters does today, and the comment there has to name Writer::Text, because PutText goes away.

A precomputed length has a cost of its own: the arithmetic and the writes must agree. If a layout changed in only one of the two places, the Writer would stop short of the end or run past it. Each encoding path therefore ends with an assert that the Writer is full. That is a check on the programmer and not on the data, so an assert fits better than a STATUS. The two unit sizes also become named constants, kWordSize and kEntrySize, used by Value::bytes(), the length arithmetic, the Writer and the Reader. A static_assert ties kEntrySize to both Instant and double.

On the decoding side, DecodeTextList reads the count, allocates a vector of that many lengths, fills it word by word, allocates a vector of that many strings, and finally reads the texts. The vector of lengths exists only because all the lengths come before the first text. The bytes are already in memory, though, so a second cursor over the block of lengths can walk beside the main cursor, which stands at the texts.

That is what Reader::Split provides. It checks that n bytes remain, gives them to another Reader and moves past them. DecodeTextList splits off count * kWordSize bytes, reserves room for count strings, and then takes one length and one text per round. The loop ends when the lengths run out, and by construction that is after exactly count rounds. A text that is longer than the remaining bytes still gives ERR_FORMULA_BAD_VALUE, because Reader::Text keeps its own check.

Consider a text list whose count word says 1000 but which has only 4 bytes after it. The present lines allocate 1000 lengths, read two of them, and fail on the third with ERR_FORMULA_BAD_VALUE. Under the new lines Split asks for 2000 bytes, finds 4, and the function returns the same status before any vector is allocated. The caller gets the same answer for less work, and *out stays untouched in both cases because it is assigned only after everything has been read.

DecodeEntries has the same pattern in a simpler form. For a number list with count 1000 and a single 8-byte number behind the range count, it creates 1000 doubles, reads one, and fails on the second. With Split the request is for 8000 bytes against 8 remaining, so it is refused immediately. A valid list is read from the split-off block until that block is empty. Bytes after the entries are still ignored, because the block covers only the entries and nothing looks at what remains in r.

The boundary cases deserve a look. A list with count 0 splits off zero bytes, which always succeeds, the loop does not run, and the empty vector goes to Value::Texts or to make, as it does today. A single number or time keeps its starting count of 1, so Split asks for 8 bytes, which is the check that Read makes now. With 7 bytes left, both versions return ERR_FORMULA_BAD_VALUE.

The limit on text length stays in front of any writing: EncodeTexts returns ERR_FORMULA_RESULT_TOO_LARGE for a text above kMaxText before a Writer exists, so a refused value does not resize the buffer. The casts of counts to uint16_t also stay, and they probably rely on the entry limit being checked earlier in EncodeValue. The Writer does not depend on the vector arriving empty, because resize sets the length outright and every byte is then overwritten.

Callers need no change. The view code encodes sort key entries and row values through EncodeValue and decodes stored ones through DecodeValue, and both signatures stay as they are. EncodeTexts takes a different parameter, but it sits in the unnamed namespace, so only the return statement at the end of EncodeValue has to follow.

Tests should pin the bytes and statuses more than the allocations. Useful cases are the exact 11 bytes of "ab":"c", a text with a newline that is stored as 0 and read back as a newline, a list containing an empty text, and two-entry lists of numbers and of times compared byte for byte. For decoding, I would cut a valid text list and a valid number list at every length and expect ERR_FORMULA_BAD_VALUE each time, with the output value unchanged. One more case should append extra bytes to a complete list and expect the same value as without them.

@@ -2,10 +2,22 @@
 #include "formula/formula_value.h"
 #include "util/coding.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 
 namespace nnotes::formula {
+
+namespace {
+
+// The units of every layout: type words, counts and text lengths take a word, numbers and times an
+// entry.
+constexpr size_t kWordSize = 2;
+constexpr size_t kEntrySize = 8;
+static_assert(sizeof(Instant) == kEntrySize && sizeof(double) == kEntrySize);
+
+} // namespace
 
 // An empty list leaves v as the default Value.
 Value Value::Texts(std::vector<std::string> texts) {
@@ -50,48 +62,75 @@
 size_t Value::bytes() const {
     // Numbers and times take 8 bytes each; texts count their bytes only, without the list's length
     // words.
-    if (type_ != ValueType::Text) return 8 * size();
+    if (type_ != ValueType::Text) return kEntrySize * size();
     return std::accumulate(texts_.begin(), texts_.end(), size_t{0},
                            [](size_t sum, const std::string& t) { return sum + t.size(); });
 }
 
 namespace {
 
-void PutText(std::vector<uint8_t>* out, const std::string& text) {
+// A cursor that fills item bytes, the counterpart of Reader. It first makes the buffer as long as the
+// whole layout, so the buffer is sized once; the caller computes that length and must then write
+// exactly as many bytes.
+class Writer {
+public:
+    Writer(std::vector<uint8_t>* out, size_t size) {
+        out->resize(size);
+        p_ = out->data();
+        end_ = p_ + size;
+    }
+    void Word(uint16_t w) {
+        util::EncodeFixed16(p_, w);
+        p_ += kWordSize;
+    }
+    void Write(const Instant& t) {
+        util::EncodeFixed32(p_, t.words[0]);
+        util::EncodeFixed32(p_ + 4, t.words[1]);
+        p_ += kEntrySize;
+    }
+    // Doubles are stored little-endian, as every value of the store. The bit pattern is kept, so a
+    // double round-trips exactly through Reader::Read.
+    void Write(double d) {
+        util::EncodeFixed64(p_, std::bit_cast<uint64_t>(d));
+        p_ += kEntrySize;
+    }
     // A newline is stored as a 0 byte; Reader::Text turns 0 back into a newline.
-    for (char c : text)
-        out->push_back(c == '\n' ? 0 : static_cast<uint8_t>(c));
-}
-
-void Put(std::vector<uint8_t>* out, const Instant& t) {
-    for (uint32_t w : t.words)
-        util::PutFixed32(out, w);
-}
-
-// Doubles are stored little-endian, as every value of the store.
-void Put(std::vector<uint8_t>* out, double d) {
-    // Stores the double's bit pattern, so it round-trips exactly through Reader::Read.
-    util::PutFixed64(out, std::bit_cast<uint64_t>(d));
-}
-
-STATUS EncodeTexts(const std::vector<std::string>& texts, std::vector<uint8_t>* out) {
+    void Text(const std::string& s) {
+        p_ = std::transform(s.begin(), s.end(), p_, [](char c) {
+            return c == '\n' ? uint8_t{0} : static_cast<uint8_t>(c);
+        });
+    }
+    // Whether the whole length given at the start has been written.
+    bool Full() const { return p_ == end_; }
+
+private:
+    uint8_t* p_;
+    uint8_t* end_;
+};
+
+STATUS EncodeTexts(const Value& v, std::vector<uint8_t>* out) {
+    const std::vector<std::string>& texts = v.texts();
     for (const auto& t : texts)
         if (t.size() > kMaxText) return ERR_FORMULA_RESULT_TOO_LARGE;
     // A single text has no count or lengths: the type word, then its bytes up to the end of the
     // item.
     if (texts.size() == 1) {
-        util::PutFixed16(out, TYPE_TEXT);
-        PutText(out, texts[0]);
+        Writer w(out, kWordSize + v.bytes());
+        w.Word(TYPE_TEXT);
+        w.Text(texts[0]);
+        assert(w.Full());
         return NOERROR;
     }
     // A list holds the count, then every length, then the texts back to back: "ab":"c" gives the
     // type word, 2, 2, 1, then "abc".
-    util::PutFixed16(out, TYPE_TEXT_LIST);
-    util::PutFixed16(out, static_cast<uint16_t>(texts.size()));
+    Writer w(out, kWordSize * (2 + texts.size()) + v.bytes());
+    w.Word(TYPE_TEXT_LIST);
+    w.Word(static_cast<uint16_t>(texts.size()));
     for (const auto& t : texts)
-        util::PutFixed16(out, static_cast<uint16_t>(t.size()));
+        w.Word(static_cast<uint16_t>(t.size()));
     for (const auto& t : texts)
-        PutText(out, t);
+        w.Text(t);
+    assert(w.Full());
     return NOERROR;
 }
 
@@ -100,14 +139,18 @@
 void EncodeEntries(const std::vector<T>& entries, uint16_t singleType, uint16_t listType,
                    std::vector<uint8_t>* out) {
     const bool single = entries.size() == 1;
-    util::PutFixed16(out, single ? singleType : listType);
+    // A list has two more words than a single entry: its count and its range count.
+    const size_t words = single ? 1 : 3;
+    Writer w(out, words * kWordSize + entries.size() * kEntrySize);
+    w.Word(single ? singleType : listType);
     if (!single) {
-        util::PutFixed16(out, static_cast<uint16_t>(entries.size()));
+        w.Word(static_cast<uint16_t>(entries.size()));
         // The range count is always 0.
-        util::PutFixed16(out, 0);
+        w.Word(0);
     }
     for (const auto& e : entries)
-        Put(out, e);
+        w.Write(e);
+    assert(w.Full());
 }
 
 // A cursor over item bytes. Each read checks the bytes remaining first and returns false, without
@@ -116,30 +159,36 @@
 public:
     Reader(const void* data, size_t size) : p_(static_cast<const uint8_t*>(data)), left_(size) {}
     bool Word(uint16_t* w) {
-        if (left_ < 2) return false;
+        if (left_ < kWordSize) return false;
         *w = util::DecodeFixed16(p_);
-        Skip(2);
+        Skip(kWordSize);
         return true;
     }
     bool Read(Instant* t) {
-        if (left_ < 8) return false;
+        if (left_ < kEntrySize) return false;
         t->words[0] = util::DecodeFixed32(p_);
         t->words[1] = util::DecodeFixed32(p_ + 4);
-        Skip(8);
+        Skip(kEntrySize);
         return true;
     }
     bool Read(double* d) {
-        if (left_ < 8) return false;
+        if (left_ < kEntrySize) return false;
         *d = std::bit_cast<double>(util::DecodeFixed64(p_));
-        Skip(8);
+        Skip(kEntrySize);
         return true;
     }
     bool Text(size_t n, std::string* s) {
         if (left_ < n) return false;
         s->assign(reinterpret_cast<const char*>(p_), n);
-        // Undoes PutText: stored 0 bytes become newlines again.
-        for (char& c : *s)
-            if (c == '\0') c = '\n';
+        // Undoes Writer::Text: stored 0 bytes become newlines again.
+        std::replace(s->begin(), s->end(), '\0', '\n');
+        Skip(n);
+        return true;
+    }
+    // Gives the next n bytes to a reader of their own and moves past them.
+    bool Split(size_t n, Reader* block) {
+        if (left_ < n) return false;
+        *block = Reader(p_, n);
         Skip(n);
         return true;
     }
@@ -157,14 +206,15 @@
 STATUS DecodeTextList(Reader* r, Value* out) {
     uint16_t count;
     if (!r->Word(&count)) return ERR_FORMULA_BAD_VALUE;
-    // The count comes from the data. All lengths are read before any text, matching the layout
-    // EncodeTexts writes.
-    std::vector<uint16_t> lengths(count);
-    for (auto& n : lengths)
-        if (!r->Word(&n)) return ERR_FORMULA_BAD_VALUE;
-    std::vector<std::string> texts(count);
-    for (uint16_t i = 0; i < count; ++i)
-        if (!r->Text(lengths[i], &texts[i])) return ERR_FORMULA_BAD_VALUE;
+    // The count comes from the data, so the block of lengths it announces is checked as a whole before
+    // room is made for the texts. All lengths lie before the first text, as EncodeTexts writes them:
+    // one reader walks the lengths while r walks the texts.
+    Reader lengths(nullptr, 0);
+    if (!r->Split(count * kWordSize, &lengths)) return ERR_FORMULA_BAD_VALUE;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (uint16_t n; lengths.Word(&n);)
+        if (!r->Text(n, &texts.emplace_back())) return ERR_FORMULA_BAD_VALUE;
     *out = Value::Texts(std::move(texts));
     return NOERROR;
 }
@@ -176,10 +226,14 @@
     uint16_t count = 1, ranges = 0;
     // The range count is read but not used, and bytes after the entries are ignored.
     if (list && !(r->Word(&count) && r->Word(&ranges))) return ERR_FORMULA_BAD_VALUE;
+    // All entries must be there before room is made for them.
+    Reader block(nullptr, 0);
+    if (!r->Split(count * kEntrySize, &block)) return ERR_FORMULA_BAD_VALUE;
     // A list with count 0 gives an empty vector, which make turns into the default Value.
-    std::vector<T> entries(count);
-    for (auto& e : entries)
-        if (!r->Read(&e)) return ERR_FORMULA_BAD_VALUE;
+    std::vector<T> entries;
+    entries.reserve(count);
+    for (T e; block.Read(&e);)
+        entries.push_back(e);
     *out = make(std::move(entries));
     return NOERROR;
 }
@@ -200,7 +254,7 @@
     case ValueType::Text:
         break;
     }
-    return EncodeTexts(v.texts(), out);
+    return EncodeTexts(v, out);
 }
 
 STATUS DecodeValue(const void* data, size_t size, Value* out) {
